The number-text fuzzing never checks `FixedPointValue`, although the header promises the value that `NumberTextValue` reads from the fixed-point form, bit for bit, and usually computes it without writing the text. A wrong shortcut there would go unnoticed. Fuzz that promise for the values the writer checks already use, including the `double` overload and agreement with the reference path.

`checkWriter` writes x with `FixedPoint`, writes it again with `FixedPointToReference`, and requires the two texts to be equal. That covers the writer's 128-bit shortcut, but the number-text header declares a second shortcut. `FixedPointValue` returns the value read from the fixed-point form, and where that value is one correctly rounded division it does so without producing any text. The using declarations at the top do not bring in `FixedPointValue`, and the list of checked properties does not mention it. An error in that division would therefore leave both texts equal and every present check satisfied.

The natural place for the new check is directly after the text comparison in `checkWriter`. At that point `text` is already known to match the exact expansion, so `NumberTextValue(text)` is a sound expected value and the form need not be written again. It also means that each value the fuzz target hands to the writer is covered without further calls. The width needs no treatment of its own, because the reader skips leading blanks. I put the check before the `std::isnan` branch on purpose: the header defines the result for those forms too, since a text that is no number reads as 0.

Comparing with the text alone would leave both sides on whichever path is currently selected. I therefore also compute `FixedPointValue` once with `NumberTextPath::Reference`, where the header says the text is really written and then read by `std::from_chars`. The choice of path is process-wide, so the previous one has to be saved and put back before anything else runs. A failed check aborts the process, so only the passing case needs the restore. The cost is one more exact expansion per value, which seems acceptable because `checkWriter` already does one.

The `double` overload needs a little more care. A `long double` with a full significand usually changes when it is narrowed, so its text is not the right expectation for the narrowed value. I write the narrowed value out separately, with width 0, and compare against that text. The narrowing is limited to magnitudes up to `DBL_MAX`, which keeps out-of-range conversions away and also leaves out not-a-number and the infinities. Those still go through the `long double` overload.

Two inputs show the difference. For x = 0.125 with 2 decimals the text is "0.13", because a dropped 5 rounds away from zero. If `FixedPointValue` returned 0.12, the present lines would not notice, while the new check requires the double nearest to 0.13. For x = -0.001 with 2 decimals the text is "0.00", so the value must be positive zero. A result of -0.0 passes unseen today and will fail, because the comparison uses `sameDouble` and not `==`. The new checks should pin down exactly this: equality in every bit with the text, on the reference path, and for the narrowed value.

@@ -10,6 +10,8 @@
 // - the writer never cuts: the text is right-aligned to exactly the width, or
 //   longer than the width without a leading blank when the number needs it;
 // - the writer's fast path and its exact reference write the same text;
+// - the value taken from a fixed-point form without its text is, bit for bit,
+//   the one read from the text, on the fast path and on the reference path;
 // - the field check either refuses and leaves the text alone, or writes the
 //   value it read in fixed-point form without blanks.
 
@@ -29,11 +31,16 @@
 
 namespace {
 
+using orva::chemistry::CurrentNumberTextPath;
 using orva::chemistry::FixedPoint;
 using orva::chemistry::FixedPointToReference;
+using orva::chemistry::FixedPointValue;
 using orva::chemistry::Format;
 using orva::chemistry::kMaxDecimals;
+using orva::chemistry::NumberTextPath;
+using orva::chemistry::NumberTextValue;
 using orva::chemistry::ParseNumberText;
+using orva::chemistry::SetNumberTextPath;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -129,12 +136,36 @@
     return n;
 }
 
+// The value of the fixed-point form of x, computed without the text where the
+// program can, against the value read from `text`, the written form of x.
+void checkFixedPointValue(long double x, int decimals, const std::string& text) {
+    const double value = FixedPointValue(x, decimals);
+    FUZZ_CHECK(sameDouble(value, NumberTextValue(text)),
+               "the fixed-point value is not the one its text reads as");
+
+    // The path is process-wide: put the former one back.
+    const NumberTextPath before = CurrentNumberTextPath();
+    SetNumberTextPath(NumberTextPath::Reference);
+    const double reference = FixedPointValue(x, decimals);
+    SetNumberTextPath(before);
+    FUZZ_CHECK(sameDouble(value, reference), "fast and reference fixed-point values differ");
+
+    // The overload for a double: narrowing may change x, so it has its own text.
+    if (std::fabs(x) <= DBL_MAX) {
+        const double held = static_cast<double>(x);
+        FUZZ_CHECK(sameDouble(FixedPointValue(held, decimals),
+                              NumberTextValue(FixedPoint(held, 0, decimals))),
+                   "the fixed-point value of a double is not the one its text reads as");
+    }
+}
+
 void checkWriter(long double x, int width, int decimals) {
     const std::string text = FixedPoint(x, width, decimals);
     char reference[16000];
     const int refLen = FixedPointToReference(reference, x, width, decimals);
     FUZZ_CHECK(text == std::string_view(reference, static_cast<std::size_t>(refLen)),
                "fast and exact fixed-point forms differ");
+    checkFixedPointValue(x, decimals, text);
     if (std::isnan(x)) {
         FUZZ_CHECK(text == "NAN", "not-a-number not written NAN");
         return;
